Search hits for the player's notes can have unreadable names. A pin whose title holds only spaces shows a blank name, although its note could name it. A tab in a note's first line shows as a replacement character, and a first line holding only a no-break space hides the text below it.

A pin with a blank title should be named as an untitled pin is. The name and place texts of a note's hit should read as one clean line: no blanks at either end, tabs and line breaks as spaces. Searching should still read the item's full texts.

The hits for notes take their name from text the player typed or imported, and the present code trusts that text too much. There are three separate weaknesses, and they share one cause: nothing decides what counts as a blank character in a text that must fit on one line of a list.

The first weakness is the pin's title. `AddNoteEntries` picks `item.name` whenever `item.name.empty()` is false, so a title of three spaces wins over the note. The later check for an empty name does not help either, because three spaces are not an empty string. The hit then has a name that shows nothing, beside the word "épingle".

The second weakness is in `FirstLine`. It skips spaces, tabs and line ends before the first visible byte, but it copies the rest of the line as written. The name then goes through `ShownText`, which replaces every control character by U+FFFD, and a tab is a control character. So a note reading "Herbes", a tab and "3" gives a name with a replacement character in the middle, where the player typed ordinary spacing.

The third weakness is that `FirstLine` only knows ASCII blanks. `find_first_not_of(" \t\r\n")` stops at the first byte of a no-break space, which is common in French text and in text pasted from a web page. If the first line of a place mark's note is a lone no-break space and the second is "Pont cassé", the function returns the no-break space. That string is not empty, so the marks and the place's name are not tried, and the hit looks nameless.

A quick repair would be to add a few more characters to the `find_first_not_of` set. That cannot work for the no-break space, because the set holds single bytes while the character takes two bytes in UTF-8, and one of those bytes can belong to a letter. `Utf8SequenceAt` from `data/ShownText.h`, which this code already includes, gives the code point and the length of the sequence at the start of a text. I build on it, so that the decision is made on characters and never on half of one.

I also considered making `ShownText` turn tabs into spaces. That function probably serves titles, status lines and terminal output elsewhere, and its contract is one U+FFFD for each control character. The need here is local to the note entries, so I keep the cleaning here and still pass its result through `ShownText`. An escape character in a note therefore still shows as U+FFFD.

The new code has two small tests on a code point, `IsBlank` and `IsLineBreak`, and two functions that use them. `OneLine` drops blanks at both ends and turns an inner tab or line break into a space, unless the text before it already ends in a space. A carriage return followed by a line feed in an imported title therefore gives one space rather than two. `FirstLine` goes line by line and keeps the first one for which `OneLine` returns something. Ordinary spaces and no-break spaces inside a line stay as typed, since French puts a no-break space before some punctuation and the player may want it.

Take a pin titled with three spaces whose note is "Camp", a tab, "nord", a line feed and "revenir". Today its name is the three spaces. With the new lines `OneLine(item.name)` is empty, so `FirstLine(item.note)` runs and gives "Camp nord". If the note is blank as well, both are empty and the existing fallback "épingle sans titre" applies, just as it does for a pin with no title at all.

The length limit also gains a little. Today a line of 78 letters followed by five spaces measures 83 bytes, which is more than `kShownBytes`, so it is cut to 80 bytes and gets a "…" although no visible text is lost. After the ends are trimmed it measures 78 bytes and is shown whole. The cut itself stays the same: 80 bytes at most, moved back by `Utf8CutAt` when it would split a character, and then the ellipsis. I do not apply the limit to a pin's title, which is shown in full today.

Bytes that are not valid UTF-8 need care, because `Utf8SequenceAt` returns 0 for them and a loop that advances by 0 would never end. `CharAt` therefore counts such a byte as one character of length 1 with the code point U+FFFD. That is not a blank, so the byte is copied and `ShownText` later replaces it as before. Every loop then advances by at least one byte per step. In `FirstLine`, each turn removes a line and, if text remains, the break after it, so a note made only of empty lines ends with an empty name.

A place mark uses its place's name in two spots, as its "where" and as its last fallback name. I pass both through `OneLine`, so that an imported mark follows the same rule as a pin's title. For a name without tabs, line breaks or blanks at its ends, the result is the same string as today. The order of the fallbacks for a mark does not change: the note's first line, then the marks, then the place.

The search keys must not be touched. `index.Add` still receives `item.name` and `item.note` in full, so a word in the tenth line of a note is still found. The shown name is also a key, because the index finds an entry by its name, and it decides the order within the kind. A pin with a blank title will therefore sort under its note's first line, or be found by "épingle sans titre", as an untitled pin already is. I consider that the right result, and a comment above `AddNoteEntries` records the difference between what is shown and what is read.

Tests should pin down the pin with the blank title, with a note and without one, and the note with a tab inside its first line. They should also cover a first line that holds only a no-break space, a title containing a carriage return and line feed, and the 78 letters with trailing spaces. Two more checks guard what must hold: a line over 80 bytes is still cut with "…", and an escape character still shows as U+FFFD. A last check should search for a word from a later line of a note and still find the item.

@@ -7,6 +7,8 @@
 #include "search/SearchIndex.h"
 #include "spells/SpellTables.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -97,12 +99,80 @@
     }
 }
 
-// The first line of a text, cut to a length a list shows.
-std::string FirstLine(const std::string& text) {
+// One character of a UTF-8 text and the bytes it takes.
+struct TextChar {
+    char32_t point;
+    size_t length;
+};
+
+// The character at the start of `text`, which is not empty. A byte outside
+// any valid sequence counts as one U+FFFD, which ShownText shows for it.
+TextChar CharAt(std::string_view text) {
+    char32_t point = 0;
+    const size_t length = Utf8SequenceAt(text, point);
+    if (length == 0) return {0xFFFD, 1};
+    return {point, length};
+}
+
+// A character that shows nothing by itself: space and tab, the no-break
+// space and its like, the zero-width space, the byte-order mark.
+bool IsBlank(char32_t point) {
+    return point == U' ' || point == U'\t' || point == 0x00A0 || point == 0x1680 ||
+           (point >= 0x2000 && point <= 0x200B) || point == 0x202F || point == 0x205F || point == 0x3000 ||
+           point == 0xFEFF;
+}
+
+// LF, VT, FF and CR, then the next line, line and paragraph separators.
+bool IsLineBreak(char32_t point) {
+    return (point >= U'\n' && point <= U'\r') || point == 0x0085 || point == 0x2028 || point == 0x2029;
+}
+
+// `text` as one line: without the blanks and line breaks at its ends, each
+// tab or line break inside it a space (none when a space stands before it).
+// Empty when the text shows nothing.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t end = 0;  // in `line`, after the last character that shows
+    while (!text.empty()) {
+        const TextChar c = CharAt(text);
+        const bool toSpace = c.point == U'\t' || IsLineBreak(c.point);
+        if (!toSpace && !IsBlank(c.point)) {
+            line.append(text.substr(0, c.length));
+            end = line.size();
+        } else if (!line.empty()) {
+            if (!toSpace)
+                line.append(text.substr(0, c.length));
+            else if (line.back() != ' ')
+                line += ' ';
+        }
+        text.remove_prefix(c.length);
+    }
+    line.resize(end);
+    return line;
+}
+
+// The bytes of `text` before its first line break.
+size_t LineLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const TextChar c = CharAt(text.substr(length));
+        if (IsLineBreak(c.point)) break;
+        length += c.length;
+    }
+    return length;
+}
+
+// The first line of a text that shows something, as OneLine gives it, cut
+// to a length a list shows.
+std::string FirstLine(std::string_view text) {
     constexpr size_t kShownBytes = 80;
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos) return {};
-    std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::string line;
+    while (line.empty() && !text.empty()) {
+        const size_t length = LineLength(text);
+        line = OneLine(text.substr(0, length));
+        text.remove_prefix(length);
+        if (!text.empty()) text.remove_prefix(CharAt(text).length);  // the break
+    }
     if (line.size() > kShownBytes) line = line.substr(0, Utf8CutAt(line, kShownBytes)) + "…";
     return line;
 }
@@ -123,19 +193,23 @@
     AddVendors(linked, index);
 }
 
+// Only what a hit shows is put on one line; the index reads the item's name
+// and note whole, as they were written.
 void AddNoteEntries(const CNoteItems& items, CSearchIndex& index) {
     for (size_t i = 0; i < items.size(); ++i) {
         const CNoteItem& item = items[i];
         std::string name, where;
         if (item.kind == CNoteItem::Kind::Pin) {
-            name = !item.name.empty() ? item.name : FirstLine(item.note);
+            name = OneLine(item.name);
+            if (name.empty()) name = FirstLine(item.note);  // no title, or a blank one
             if (name.empty()) name = "épingle sans titre";
             where = "épingle";
         } else {
             name = FirstLine(item.note);
             if (name.empty()) name = MarksOf(item);
-            if (name.empty()) name = item.name;  // a mark that says nothing yet
-            where = ShownText(item.name);
+            const std::string place = OneLine(item.name);
+            if (name.empty()) name = place;  // a mark that says nothing yet
+            where = ShownText(place);
         }
         index.Add(SearchKind::Note, ShownText(name), std::move(where), int(i), {item.name, item.note});
     }
